Several checks in the controls tests pass even when the behaviour they describe is broken. The ungrouped option could ignore activation altogether, a link click could lose its index, `SetSel` with its end before its start could do nothing, and a hidden GIF could still move to its next frame. The tests should fail in each of these four situations. Everything checked today should stay checked, including the link index past the end. The controls already behave correctly as far as their declarations say, so only the tests need to change.

The four checks share one flaw: the expected value is also what a control would show if it did nothing, or if it did the wrong thing quietly. No control needs to change. What each check needs is a starting state or an input for which correct and broken behaviour give different results.

The ungrouped option is the clearest case. The test calls `free->Activate()` twice and then expects `IsSelected()` to be false. The layout gives `free` no selected state, so it starts unselected, and an `Activate` that never toggles gives the same false as one that toggles twice. The events do not help either, because the later `t.host.Take()` throws its result away. I want to look after the first activation, where a working option is selected and a dead one is not, and then again after the second.

At the same two points I compare the recorded events. Each activation should give `click:free` followed by `selectchanged:free`, since an option raises "selectchanged" whenever its state changes. The click should come first, as the toggle probably follows the button's own activation in the same way as for grouped options. I also check that `b` is still selected afterwards, so that an empty group name cannot be treated as something that clears other options. The existing `Take` before the disabled activation stays, because it still discards anything that `SetEnabled(false)` might raise.

The link test has a single link, so the only valid click is on index 0 and the expected `wParam` is `0u`. A `Notification` has a `wParam` of 0 by default, and `SendNotify` also defaults it to 0, so a `ClickLink` that forgot to pass the index would satisfy the test. With a second link in the text, clicking index 1 must record `1u`, while the forgetful version would record 0. I click link 1 before link 0, so the two events also differ by position, and a handler that counted clicks instead of passing the index would fail.

The second link is written as `{a}there{/a}`, without a target. The markup defines such a link's target as its label, so `GetLinkContent(1)` should be `there`, and the control is now checked for that rule too. Index 1 is then valid, so the checks for a link that does not exist move to index 2: its content must still be empty and its click must still return false. The event count becomes 2, which still shows that the invalid click raises nothing.

The check after `m.SetSel(5, 1)` only asks that `HasSelection()` is false. The insert and delete just before it are refused by read-only mode, and the model probably has no selection at that point, so a `SetSel` that ignored these arguments would pass. Selecting everything first with `SetSel(0, -1)` removes the doubt. `SelectedText()` must then be `eet`, which also confirms that the refused calls left the text alone, and only a `SetSel(5, 1)` that really acts can bring `HasSelection()` back to false.

For the hidden GIF, the comment promises that it does not advance, but only the return value of -1 is checked. The animation is at the start of frame 0, whose delay is 100 ms, so a version that moved on and still returned -1 would end up on frame 1 after `Advance(100)`. Checking that `GetCurrentFrame()` is 0 catches that. I then show the GIF again and advance by 99 ms, which must leave 1 ms. If the time spent hidden had been stored up instead, frame 0 would already be over and the result would differ.

I considered building separate trees or new tests for these cases, but the existing tests already set up the right controls and state the right intentions in their comments. Strengthening them in place keeps each rule beside its check and needs no new helper. The comments on the link index and the hidden GIF have to change with the checks, so that they describe two links and say why 99 ms leaves 1.

@@ -60,10 +60,15 @@
     EXPECT_TRUE(b->IsSelected());
     EXPECT_EQ(t.host.Take(), (std::vector<std::wstring>{L"click:b"}));
     auto* free = t.Find<COptionUI>(L"free");
-    // An option with no group toggles on each activation, so two leave it unselected.
-    free->Activate();
-    free->Activate();
+    // An option with no group toggles on each activation: the first selects it and the second
+    // clears it. Each raises the click, then the change.
+    EXPECT_TRUE(free->Activate());
+    EXPECT_TRUE(free->IsSelected());
+    EXPECT_EQ(t.host.Take(), (std::vector<std::wstring>{L"click:free", L"selectchanged:free"}));
+    EXPECT_TRUE(free->Activate());
     EXPECT_FALSE(free->IsSelected());
+    EXPECT_EQ(t.host.Take(), (std::vector<std::wstring>{L"click:free", L"selectchanged:free"}));
+    EXPECT_TRUE(b->IsSelected()); // options without a group clear no others
     free->SetEnabled(false);
     // Take clears what came before, so the check below sees only what the disabled activation
     // raises.
@@ -147,6 +152,9 @@
     m.SetReadOnly(true);
     EXPECT_FALSE(m.Insert(L"x"));
     EXPECT_FALSE(m.Delete());
+    // Everything is selected first, so that only a working SetSel can leave the selection empty.
+    m.SetSel(0, -1);
+    EXPECT_EQ(m.SelectedText(), L"eet");
     m.SetSel(5, 1); // end before start: an empty selection at the start
     EXPECT_FALSE(m.HasSelection());
 }
@@ -167,17 +175,23 @@
     // A tag left open is kept as literal text.
     EXPECT_EQ(ParseMarkup(L"open {a x").Plain(), L"open {a x");
 
-    Tree t(R"(<Text name="t" showhtml="true" text="{a http://h/}here{/a}"/>)");
+    Tree t(R"(<Text name="t" showhtml="true" text="{a http://h/}here{/a} or {a}there{/a}"/>)");
     auto* text = t.Find<CTextUI>(L"t");
-    // Index 1 is past the only link, so its content is empty and clicking it does nothing.
+    // The second link has no target, so its content is its label. Index 2 is past the last link,
+    // so its content is empty and clicking it does nothing.
     EXPECT_EQ(text->GetLinkContent(0), L"http://h/");
-    EXPECT_EQ(text->GetLinkContent(1), L"");
+    EXPECT_EQ(text->GetLinkContent(1), L"there");
+    EXPECT_EQ(text->GetLinkContent(2), L"");
+    EXPECT_TRUE(text->ClickLink(1));
     EXPECT_TRUE(text->ClickLink(0));
-    EXPECT_FALSE(text->ClickLink(1));
-    // The one valid click raises a single "link" notification carrying the link's index in wParam.
-    ASSERT_EQ(t.host.events.size(), 1u);
+    EXPECT_FALSE(text->ClickLink(2));
+    // Each valid click raises one "link" notification carrying the link's index in wParam. An
+    // unset wParam is 0, so it is the click on link 1 that shows the index arrives.
+    ASSERT_EQ(t.host.events.size(), 2u);
     EXPECT_EQ(t.host.events[0].type, L"link");
-    EXPECT_EQ(t.host.events[0].wParam, 0u);
+    EXPECT_EQ(t.host.events[0].wParam, 1u);
+    EXPECT_EQ(t.host.events[1].type, L"link");
+    EXPECT_EQ(t.host.events[1].wParam, 0u);
 }
 
 TEST(Controls, ProgressFillsTheClampedShare) {
@@ -276,6 +290,11 @@
     gif->Advance(170 * 1000 + 45); // whole loops, then to the next frame
     EXPECT_EQ(gif->GetCurrentFrame(), 0);
     gif->SetVisible(false);
-    // A hidden GIF does not advance and returns -1.
+    // A hidden GIF returns -1 and does not advance, though 100 ms would end frame 0. Shown again,
+    // it still has the whole frame to play, so 99 ms leave 1.
     EXPECT_EQ(gif->Advance(100), -1);
-}
+    EXPECT_EQ(gif->GetCurrentFrame(), 0);
+    gif->SetVisible(true);
+    EXPECT_EQ(gif->Advance(99), 1);
+    EXPECT_EQ(gif->GetCurrentFrame(), 0);
+}
